Under the machine's clock the tick count is simply the milliseconds the machine has been up, so a running program meets the 32-bit wrap only after some 49 days of uptime. Let whoever starts the program set $QX_TICK_OFFSET to a decimal number of milliseconds to add to that count, so that wrap handling can be tried live. Unset or malformed values must leave the count as it is.

With the machine's clock running, both readers of the tick count derive it straight from uptime. ReadClock casts the steady_clock milliseconds to uint32_t, and ReadTicks does the same with CLOCK_MONOTONIC_COARSE. The value therefore depends only on how long the machine has been up, and nothing in either expression lets anyone shift it. The test clock can be placed just below the wrap, but it stands still until told to move, so it does not show how a live program with real timers and messages behaves when the counter passes 2^32.

I want a plain offset taken from the environment, which is how this layer already takes settings such as $QX_WINDOWS. The alternative is a variable giving the tick count at program start. That is handier to type, but each process would then get its own origin, and two processes started at different moments would disagree about the time. An offset added to uptime keeps every process with the same setting on one counter. The price is that the user has to work out the offset from the current uptime, which is acceptable for a diagnostic setting.

Both readers have to apply the offset. If only ReadTicks did, the ticks field of ReadClock would sit on a different scale, and callers use both. They keep their separate clock sources, so the small difference between the coarse and the fine clock remains as it is. The addition is done in uint32_t, so it wraps exactly as the cast uptime does. Take an uptime of 5000000 ms and an offset of 4289907296. Today the count is 5000000; with the offset it is 4294907296, which is 60000 below 2^32, so the counter reaches zero one minute later.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars into a uint32_t rejects an empty text and a minus sign, and reports 4294967296 as out of range. Checking that it stopped at the end of the text also rejects "5s", which would otherwise count as 5. All of these give an offset of 0, so the count stays plain uptime, just as when the variable is unset. ReadTicks avoids expensive clock reads on purpose, so the environment must not be searched on each call. A function-local static reads it once, safely across threads, and also works if some static initialiser elsewhere asks for the time early.

Because the value is fixed at the first machine-clock read, a test should set the variable before starting a child process instead of changing it midway. It should pin down that both readers carry the offset, that a sum past 2^32 wraps, and that malformed texts count as 0. It should also check that the test clock's ticks ignore the variable, since the test-clock return in ReadTicks comes before the offset is applied. Any platform code that compares ticks with a monotonic clock it reads itself would notice the shift; I expect there is none, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include "kernel/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +23,24 @@
 // fixed.ticks, written under mu with it: the tick counter is read on every
 // message posted and taken, so under the test clock too it costs no lock.
 std::atomic<uint32_t> fixedTicks{0};
+
+// Milliseconds added to the machine's tick count: $QX_TICK_OFFSET, a decimal
+// number below 2^32, or 0 when it is unset or anything else. It brings a
+// running program close to the counter's wrap without weeks of uptime. Being
+// an offset, not a starting count, it gives processes that share the setting
+// the same ticks. Read once; the test clock does not use it.
+uint32_t MachineTickOffset() {
+    static const uint32_t offset = [] {
+        const char* text = std::getenv("QX_TICK_OFFSET");
+        if (!text) return uint32_t{0};
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return uint32_t{0};
+        return value;
+    }();
+    return offset;
+}
 
 int32_t MachineUtcOffsetMinutes(int64_t unixMillis) {
     std::time_t t = static_cast<std::time_t>(unixMillis / 1000);
@@ -38,7 +59,9 @@
     using namespace std::chrono;
     int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     auto up = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return {now, MachineUtcOffsetMinutes(now), static_cast<uint32_t>(up)};
+    // Unsigned: the sum wraps like the counter itself.
+    uint32_t ticks = static_cast<uint32_t>(up) + MachineTickOffset();
+    return {now, MachineUtcOffsetMinutes(now), ticks};
 }
 
 int64_t ReadClockMillis() {
@@ -57,7 +80,8 @@
     // milliseconds) are finer than the tick counter's on Windows.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<uint32_t>(int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
+    int64_t up = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    return static_cast<uint32_t>(up) + MachineTickOffset();
 }
 
 void UseTestClock(int64_t unixMillis, int32_t utcOffsetMinutes, uint32_t tickCount) {
